Links inside an embedded document only work when their target is a bookmark or a heading of that document. A "#top" or "#_top" link, the usual way back to the start, does nothing when no bookmark or heading has that name, and neither does "#page=3". Clicking "top" or "_top", in any letter case, should scroll the inline view to its start, and "page=N" should scroll to page N, counted from 1. A bookmark or heading with such a name must still win, and a page the document does not have should stay refused.

In followLink, the GoToBookmark case asks DocumentLinks::bookmarkLocation for the character position of the link's name. When it gets no location, it returns std::nullopt, so the click yields no scroll position. That is right for a misspelt name, but it also covers names that were never meant to be bookmarks. DocumentLinks declares the lookup as finding a bookmark of that name or a heading whose text is the name, so "top" finds nothing in an ordinary document.

These names are in common use. HTML treats "#top" as the start of the page when no element carries that name, and it ignores letter case in doing so. Word processors write "_top" for a link to the start of the document, and "page=N" is the familiar fragment for opening a paged document at a given page. An inline view shows a stack of pages, so both ideas have an obvious meaning here.

The order of the lookups matters. I keep bookmarkLocation first and try the well-known names only when it finds nothing. A document with a real bookmark called "top" in the middle of its text therefore still goes to that bookmark, and a link that resolves today keeps its target. Checking the well-known names first would be a little cheaper, but it would take such documents' own targets away.

Adding these names to bookmarkLocation itself would be the other natural place. However, that function returns a character position, and a page's start is a position in the page view, not a character. A page may begin with white space or a picture, and turning it into a character only to turn it back into a rectangle loses accuracy. Other callers probably depend on the lookup as it is, too. The scroll reply is built here, so the fallback belongs here.

The existing case turns the y coordinate of the first rectangle into a reply: it subtracts the separator height, multiplies by the scale, limits the result to at least 0 and rounds it. The new targets need the same arithmetic, so I move it into scrollReply, which takes the page view and a y coordinate. The bookmark path passes rects.front().y() and gets the same number as before. The top passes 0, which becomes negative once the separator is subtracted and is then raised to 0.

A page number in a link needs the same care as one in an image path. The present code in answer accepts a number that is not empty, has fewer than 8 characters and consists of digits, which keeps std::stoul safe. I put that rule into pageNumberFromDigits and use it in both places. The link's name may hold any decoded byte, so the helper compares each character with '0' and '9' directly instead of handing a possibly negative char to isdigit. The image paths still accept the same digit strings, and page 0 remains valid there because they count from 0.

Links count from 1 and the page view counts from 0, so the link path rejects 0 and anything above numberOfPages, then asks pageRectForPageNumber for the number less one. I refuse a page past the end instead of going to the last one, because landing on the wrong page without notice is worse than not moving. numberOfPages counts the pages laid out so far. A frame that shows links has probably finished loading by then, so I do not force the remaining layout from a click.

Take a document without a bookmark or heading named "top". A click on "#top" gives an empty location under the present lines, and followLink returns std::nullopt. Under the new lines, scrollReply receives 0, the page view's separator height of 16 makes it -16 before scaling, and the result is "scroll:0". With "#page=3", where the third page starts at y 1640 and the scale is 1.5, the present result is again std::nullopt, while the new one is (1640 - 16) × 1.5, that is "scroll:2436".

The reply keeps the "scroll:" form with a whole number, so whatever handles bookmark replies should need no change. The guard for a missing page view or text storage also stays: without a text, both the lookup and the fallback give std::nullopt. It still has to be checked that the frame's HTML keeps a link index for a link whose bookmark does not exist, since followLink can only follow what the links table holds.

Tests should pin down that "#top", "#TOP" and "#_top" reply "scroll:0" and that "#page=2" replies with the second page's offset at more than one zoom. They should also check that "#page=0", "#page=", "#page=x" and a page past the end are refused. One test needs a document with a bookmark named "top" away from the start, to show that the bookmark wins. An ordinary bookmark should give the same offset as now, and an image path such as "/page/.png" should still be refused.

@@ -3,7 +3,8 @@
  * message handler. A 'create' message from the injected script makes a view: a plug-in in an
  * offscreen kit window under a new random token, whose URL the frame then loads. Scheme requests
  * for that token get the frame's HTML, page images (queued, then drawn or encoded on workers) or
- * the box image. Commands and link clicks arrive as messages. A change re-points the frame,
+ * the box image. Commands and link clicks arrive as messages; a link to a place in the document is
+ * answered with the offset its frame is to scroll to. A change re-points the frame,
  * through send, at a higher generation, which the frame's next request acknowledges; a timer
  * resends unacknowledged generations and watches loading documents.
  */
@@ -64,6 +65,16 @@
     });
 }
 
+// The number written in text, for a page image's path or a link to a page. The digit check and the
+// limit of 7 digits keep stoul from throwing or overflowing; any other text gives nothing.
+std::optional<std::uint32_t> pageNumberFromDigits(const std::string& text)
+{
+    bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() >= 8 || !digits)
+        return std::nullopt;
+    return std::uint32_t(std::stoul(text));
+}
+
 std::optional<std::string> stringProperty(JSCValue* object, const char* name)
 {
     // A missing property, or one that is not a string, counts as absent.
@@ -104,6 +115,36 @@
         result[static_cast<const char*>(key)] = static_cast<const char*>(value);
     g_hash_table_unref(form);
     return result;
+}
+
+// The reply that scrolls a view's frame to y, a position in the page view's coordinates.
+std::string scrollReply(NRVLectorinMultiPageView& pageView, float y)
+{
+    // The frame's page stack is the page view at its scale, from the frame's top; a separator's
+    // height of room stays above the position.
+    float scale = pageview::ScaleUtilities::scale(pageView).height;
+    // A line at y 500 with a separator 16 high at scale 1.5 gives (500 - 16) × 1.5 = 726, sent
+    // as 'scroll:726' for the frame to scroll to. A position near the top never gives a negative
+    // offset.
+    float top = std::max(0.0f, (y - pageView.pageSeparatorHeight()) * scale);
+    return "scroll:" + std::to_string(int(std::lround(top)));
+}
+
+// The reply for a link's name that has a meaning without any bookmark: "top" and "_top" are the
+// start of the document, "page=N" is its Nth page. Nothing for another name, or for a page the
+// document does not have.
+std::optional<std::string> scrollReplyForKnownName(NRVLectorinMultiPageView& pageView, const std::string& name)
+{
+    // Letter case does not matter for the top, as in HTML.
+    if (g_ascii_strcasecmp(name.c_str(), "top") == 0 || g_ascii_strcasecmp(name.c_str(), "_top") == 0)
+        return scrollReply(pageView, 0);
+    if (name.rfind("page=", 0) != 0)
+        return std::nullopt;
+    // Links count pages from 1, the page view from 0.
+    std::optional<std::uint32_t> page = pageNumberFromDigits(name.substr(5));
+    if (!page || *page < 1 || *page > pageView.numberOfPages())
+        return std::nullopt;
+    return scrollReply(pageView, pageView.pageRectForPageNumber(*page - 1).y());
 }
 
 // Web views of the browser and the inline views that serve them; the scheme is global to the context.
@@ -329,15 +370,15 @@
         return true;
     }
     if (pending.path.rfind("/page/", 0) == 0) {
-        // '/page/12.png' gives '12'. The digit check and the limit of 7 digits keep stoul from
-        // throwing or overflowing; anything else, such as '/page/.png', is refused.
+        // '/page/12.png' gives '12'. Anything that is not a page number, such as '/page/.png', is
+        // refused.
         std::string number = pending.path.substr(6);
         if (number.size() > 4 && number.compare(number.size() - 4, 4, ".png") == 0)
             number.resize(number.size() - 4);
         std::optional<PageImage> image;
         std::uint32_t page = 0;
-        if (!number.empty() && number.size() < 8 && std::all_of(number.begin(), number.end(), ::isdigit)) {
-            page = std::uint32_t(std::stoul(number));
+        if (std::optional<std::uint32_t> parsed = pageNumberFromDigits(number)) {
+            page = *parsed;
             // A page for which pageImage gives nothing is refused as not found.
             image = pageImage(*view.plugin, page, deviceScale);
         }
@@ -660,20 +701,17 @@
         return std::string("done");
     case DocumentLinks::Action::GoToBookmark: {
         const kit::TextStorage* text = pageView ? pageView->textStorage() : nullptr;
-        auto location = text ? DocumentLinks::bookmarkLocation(*text, DocumentLinks::bookmarkName(url)) : std::nullopt;
+        if (!text)
+            return std::nullopt;
+        // The document's own bookmarks and headings come first, so one named "top" keeps its link.
+        std::string name = DocumentLinks::bookmarkName(url);
+        auto location = DocumentLinks::bookmarkLocation(*text, name);
         if (!location)
-            return std::nullopt;
+            return scrollReplyForKnownName(*pageView, name);
         auto rects = PageNavigation::rectsForCharacterRange(*pageView, *location, 1);
         if (rects.empty())
             return std::nullopt;
-        // The frame's page stack is the page view at its scale, from the frame's top; a separator's
-        // height of room stays above the line.
-        float scale = pageview::ScaleUtilities::scale(*pageView).height;
-        // A line at y 500 with a separator 10 high at scale 1.5 gives (500 - 10) × 1.5 = 735, sent
-        // as 'scroll:735' for the frame to scroll to. A line near the top never gives a negative
-        // offset.
-        float top = std::max(0.0f, (rects.front().y() - pageView->pageSeparatorHeight()) * scale);
-        return "scroll:" + std::to_string(int(std::lround(top)));
+        return scrollReply(*pageView, rects.front().y());
     }
     case DocumentLinks::Action::Ask:
     case DocumentLinks::Action::Nothing:
